The sample-files test `Explora` checks only that the batch and the save run return true for each kind. Everything else it prints to be read, so a sample that gains a second faulty guide, or loses its deliberate one, still passes. Please make the test enforce what the file header promises: for each kind, exactly one guide shows errors, with at least one message, and other guides pass. Warnings alone count as passing. No sample may be rejected or left unmoved by the batch, an empty sample folder must fail, and each save run must save guides. Name the test for what it checks, and show the rows only when the guide check fails.

The header of this file makes a precise promise: every guide of the samples passes the checks except one deliberate guide of each kind, whose error the manual explains. The test does not hold the program or the samples to it. `Explora` checks the return values of `lote` and `importar_guias`, then writes the states and some log lines to standard output for a person to read.

The data for a real check is already there. `marco_fila` stores in `estados` the state and the messages of each guide, and the test clears that map before each kind. The declaration of `marco_fila` in the program defines the states: 0 is no finding, 1 is errors and 2 is warnings only. The promise therefore comes down to counting the entries whose state is 1.

Suppose a kind leaves three guides with the states 0, 1 and 2. Today the loop prints three rows and passes. With the new check `con_errores` returns one guide, the size comparison with 1 holds, and the test passes without printing anything. Now suppose that a change in a validation rule turns the third state into 1. Today the output differs by one digit and the test still passes. With the new check `con_errores` returns two guides, so the assertion fails and shows all three rows. If the deliberate guide stops being faulty, the list is empty and the same assertion fails.

I have to decide what "passes the checks" means for state 2. The header speaks of an error, and the program keeps warnings apart from errors, so I count a guide with warnings only as passing. Demanding state 0 would be stricter than the promise, and the samples run with no rate service, which could probably cause a warning. I say this in the header so that the next reader does not have to infer it from the comparison.

I prefer not to write the guide numbers and message texts of the deliberate errors into the test. That would pin more, but it would copy the contents of the samples and the manual into a third place, and I would have to confirm each text against the sample files first. The count, together with a non-empty list of messages for the faulty guide, checks the promise as the header words it. I also require more rows than the faulty one, because a sample with nothing but its error would show no guide passing.

The rows are still valuable when something breaks, so I keep them as the message of the failed check instead of as output of every run. `filas` builds the same kind of line that the loop prints now: guide, state and messages joined by " | ". The kind key moves to a `SCOPED_TRACE`, which gtest attaches to any failure in that round of the loop. The log lines about unsaved guides and rates get the same treatment: the two searches, for "no se grabo" and "cambio", move to a function of the screen, and their result goes with the check on the save run.

The batch itself deserves more than its return value. `Principal` documents false from `lote` for refused folders, for an error that ends the batch, for an XML file that is not well-formed and for a signal. That list does not mention a workbook that cannot be read, so a rejected one may not show in the result. `camino()` gives the names of the files sent to "Rechazados" and says whether some file could not be moved on its way. Checking both after each batch costs two lines, and the names of the rejected files go into the failure message.

For the save run I require that it had work and that `grabadas` is greater than 0. I do not demand that every guide is saved, because whether the faulty guide is written depends on how the save treats validation errors, and that would have to be checked first. The check still catches a save run that returns true after saving no guide.

`SetUp` has a quiet gap of its own. The loop over `directory_iterator` copies whatever it finds, and a sample folder that exists but is empty copies nothing and goes on. The guide count would then fail later, with an empty list of rows and no hint of the cause. Counting the copies and asserting that there is at least one stops at the right place and names the folder. An `ASSERT_GT` is valid there because `SetUp` returns void, and `TearDown` copes with the early exit because `p.reset()` on an empty pointer does nothing.

The recorded dialogs help here too. When `lote` or `importar_guias` returns false after an error, the reason goes to the error box, which in this fixture is the `errores` vector of `dialogos`. I clear that vector at the start of each kind and join it into the message of both return-value checks. I do not assert that it is empty, because I cannot say that no importer uses the box for something that leaves the batch successful.

I put reading and saving in two methods of the fixture, `leo_ejemplos` and `grabo_ejemplos`, so the test body is just the manual's order of kinds. I keep that order and the single database, since the header says that the samples are read and saved in that sequence, and a later kind may depend on guides saved by an earlier one. Splitting the loop into one test per kind would lose that. An `ASSERT_EQ` inside `leo_ejemplos` leaves only that method, so the save and the remaining kinds still run and one run can report several broken kinds.

The name `Explora` no longer fits a test that asserts, so it becomes `SoloLaGuiaDeliberadaDaError`. Anyone who filters by the old name has to use the new one. The suite name and its instantiation on both engines remain, so the new checks have to hold on SQLite and on PostgreSQL alike. For the headers, `join_lines` comes from the text helpers that the fixture already brings in, and I include `<memory>`, `<string>` and `<vector>` directly because the file uses those types itself.

@@ -1,6 +1,7 @@
 // The sample files a new office's setup copies (`setup-default.sh --ejemplos`), read and saved in
 // the order the manual walks them, as the window shows them: every guide passes the checks but
-// the one deliberate guide of each kind whose error the manual explains.
+// the one deliberate guide of each kind whose error the manual explains. A guide with warnings
+// only passes.
 #include "app/core/principal.h"
 #include "dialogos_grabados.h"
 #include "importacion_fixture.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rez;
@@ -31,7 +35,29 @@
                     bool) override {
         estados[guia] = {estado, mensajes};
     }
-    // Keyed by guide number, so each kind's rows print in sorted order.
+    // The guides whose row shows errors (state 1); one with warnings only (state 2) is left out.
+    std::vector<std::string> con_errores() const {
+        std::vector<std::string> guias;
+        for (const auto& [g, e] : estados)
+            if (e.first == 1) guias.push_back(g);
+        return guias;
+    }
+    // The rows as a failed check shows them: guide, state and messages, one line each.
+    std::string filas() const {
+        std::string t;
+        for (const auto& [g, e] : estados)
+            t += g + " " + std::to_string(e.first) + " " + join_lines(e.second, " | ") + "\n";
+        return t;
+    }
+    // The log lines about unsaved guides or rates, for a failed check of the save run.
+    std::string lineas_de_grabacion() const {
+        std::string t;
+        for (const std::string& l : log)
+            if (l.find("no se grabo") != std::string::npos || l.find("cambio") != std::string::npos)
+                t += l + "\n";
+        return t;
+    }
+    // Keyed by guide number, so a failed check shows each kind's rows in sorted order.
     std::map<std::string, std::pair<int, std::vector<std::string>>> estados;
 };
 
@@ -58,8 +84,12 @@
             // Every sample of the kind is copied into a fresh input folder, with its own temporary
             // folder beside it.
             const std::string in = carpeta(std::string("ejemplos_") + s[1]);
-            for (const auto& e : fs::directory_iterator(source_path(std::string("samples/") + s[1])))
+            int copiados = 0;
+            for (const auto& e : fs::directory_iterator(source_path(std::string("samples/") + s[1]))) {
                 fs::copy_file(e.path(), in + "/" + e.path().filename().string());
+                ++copiados;
+            }
+            ASSERT_GT(copiados, 0) << "samples/" << s[1] << " has no files";
             set_ini("IMPORTACION.INI", s[0], "IN", in);
             set_ini("IMPORTACION.INI", s[0], "TEMP", carpeta(std::string("ejemplos_") + s[1] + "_temp"));
             set_ini("IMPORTACION.INI", s[0], "EXT", s[2]);
@@ -81,29 +111,38 @@
         set_dialogos(nullptr);
         ImportacionTest::TearDown();
     }
+    // Reads the samples of `clase`: no file is refused or stuck on its way, and exactly one guide
+    // shows errors, with their texts, among others that pass.
+    void leo_ejemplos(ClaseArchivo clase) {
+        pantalla.estados.clear();
+        dialogos.errores.clear();
+        EXPECT_TRUE(p->lote(clase)) << join_lines(dialogos.errores);
+        EXPECT_TRUE(p->camino().rechazados().empty()) << join_lines(p->camino().rechazados());
+        EXPECT_FALSE(p->camino().alguno_sin_mover());
+        const std::vector<std::string> malas = pantalla.con_errores();
+        ASSERT_EQ(malas.size(), 1u) << pantalla.filas();
+        EXPECT_FALSE(pantalla.estados.at(malas[0]).second.empty()) << malas[0] << " has no message";
+        EXPECT_GT(pantalla.estados.size(), malas.size()) << pantalla.filas();
+    }
+    // Saves what the batch collected: the run has work to do and saves guides.
+    void grabo_ejemplos() {
+        EXPECT_TRUE(p->importar_guias()) << join_lines(dialogos.errores);
+        EXPECT_TRUE(p->ultimo_resumen().con_trabajo);
+        EXPECT_GT(p->ultimo_resumen().grabadas, 0) << pantalla.lineas_de_grabacion();
+    }
     PantallaConEstados pantalla;
     DialogosGrabados dialogos;
     std::unique_ptr<Principal> p;
 };
 
-// Only the return values of lote and importar_guias are checked. Per kind, the states are cleared
-// so only that kind's guides print, each as kind key, guide, state and its messages joined by " |
-// ". After saving, the log lines about unsaved guides or rates are printed to be read.
-TEST_P(EjemplosTest, Explora) {
+// The kinds in the manual's order on one database, each saved before the next is read. A failed
+// check names the kind by its key; the other kinds still run.
+TEST_P(EjemplosTest, SoloLaGuiaDeliberadaDaError) {
     for (ClaseArchivo c : {ClaseArchivo::YUMO, ClaseArchivo::VIAJES, ClaseArchivo::PREALERTA, ClaseArchivo::ESHOP,
                            ClaseArchivo::JRX}) {
-        pantalla.estados.clear();
-        EXPECT_TRUE(p->lote(c));
-        for (const auto& [g, e] : pantalla.estados) {
-            std::string m;
-            for (const std::string& x : e.second)
-                m += x + " | ";
-            std::cout << definicion(c).clave << " " << g << " " << e.first << " " << m << "\n";
-        }
-        EXPECT_TRUE(p->importar_guias());
-        for (const std::string& l : pantalla.log)
-            if (l.find("no se grabo") != std::string::npos || l.find("cambio") != std::string::npos)
-                std::cout << "   " << l << "\n";
+        SCOPED_TRACE(definicion(c).clave);
+        leo_ejemplos(c);
+        grabo_ejemplos();
     }
 }
 
